An image anchored in a story is offered for upload with the default binary type when its own frame has no virtual path, even if the frame holding that story has a path with a type set. Such an image should take the holder's type, so users need not correct it by hand. A frame's own path must still decide alone.

At present the record's binaryType changes from its default only if frame.GetVirtualPathId() is not 0 and GetVirtualPathValue then gives a type other than 0. An anchored image often has no virtual path of its own, because the path is probably stored on the text frame around it. For such an image the lookup is skipped entirely and the default type stays, although the document does hold a more specific answer one frame further out.

I want to settle which path id applies before the type is looked up. A small helper returns the frame's own id when there is one, and otherwise asks GetAnchorFrame for the frame that shows the anchor and returns that frame's id. GetAnchorFrame also covers an image whose group is the anchored object, so groups need no extra code. The lookup itself and its test for 0 can stay as they are. I considered also trying the holder when the frame's own path has the value 0, but that would change the result for frames that have a path today, and the existing comment states that the default stays in that case.

Take a default of 4 and an anchored image without a path, held by a frame whose path has the value 7. The present lines leave binaryType at 4; the new ones give 7. If the image has its own path with the value 0, the result is 4 both before and after, whatever the holder has.

When the frame is not anchored, or no frame shows the anchor, the helper returns 0 and the default remains. The helper goes out one frame only, so a holder that is itself anchored and has no path also leaves the default. Tests should pin down the inherited type, the own path winning over the holder's, the own path with the value 0, and a holder without a path. The comment above the lookup speaks only of the frame's own path, so it has to change too.

@@ -46,6 +46,17 @@
     return document.GetEiType(eiId) != kPageEiType;
 }
 
+// The id of the virtual path that decides the file type: the frame's own or, for a frame without
+// one, that of the frame holding the story in which it or its group is anchored; 0 without either.
+std::int32_t FindVirtualPathId(const KelPageItem& frame)
+{
+    const std::int32_t pathId = frame.GetVirtualPathId();
+    if (pathId != 0)
+        return pathId;
+    ZiPageItem holder;
+    return frame.GetAnchorFrame(holder) ? KelPageItem(holder).GetVirtualPathId() : 0;
+}
+
 std::wstring LinkKeyOfFile(const hs::ILinkUtils& links, const hs::IDFile& file)
 {
     hs::URI uri;
@@ -91,9 +102,11 @@
         choice = frame.GetBinaryId() != 0 ? -1 : 1;
     else
         choice = ZelLoginData::GetInstance().GetDamOption() ? 1 : 0;
-    // The type set for the frame's virtual path replaces the default: with a default of 4 and a
-    // path value of 7 the record ends with 7, with a path value of 0 it stays at 4.
-    if (const std::int32_t pathId = frame.GetVirtualPathId(); pathId != 0)
+    // The type set for the virtual path of the frame, or of the frame it is anchored in when it
+    // has no path itself, replaces the default: with a default of 4 and a path value of 7 the
+    // record ends with 7, with a path value of 0 it stays at 4. A path of the frame itself
+    // decides alone, also when its value is 0.
+    if (const std::int32_t pathId = FindVirtualPathId(frame); pathId != 0)
         if (const int type = ZelCEManager::GetInstance().GetVirtualPathValue(document.GetCeId(), pathId); type != 0)
             binaryType = type;
     return true;
